The table that maps form-1 positions to the 89 columns of the EHR link file is one long list that nothing checks. If a maintainer drops a row, repeats a position or gives a disease code the position of its neighbour, the program still builds and silently writes patient values under the wrong title. Arrange the table by subject so that it can be reviewed against the layout. Make the build fail, with a message saying what kind of mistake was made, when rows are lost, positions are misplaced, repeated or forgotten, or titles cannot stand in the header. The converted files must stay exactly as they are.

The table kColumns pairs a form-1 position with a title, and its order is the output order. It is declared with the fixed size kColumnCount and filled by a flat list of rows. The only guard this gives is against too many rows, because the compiler refuses surplus initialisers. Every other slip compiles. For a file that carries patient data into another system, that is the wrong place to be silent: a value under the wrong title still looks plausible.

The worst case is a lost row. Suppose the row {82, u"ADL_FIM"} disappears in a careless merge. The array still has 89 entries, but only 88 are given, so each column after ADL_FIM moves up by one and the last entry is value-initialised. That last entry has position 0 and an empty title, and position 0 is カルテ番号. Output column 88 would therefore take the chart number instead of the modifier code of the hospital stay, and no compiler message would mention it.

The second case is a swapped position. The final-visit rows read 18, 16, 15, 17 for name, code, ICD10 code and modifier code, so the numbers do not ascend in the order of the columns. Someone who tidies them, or copies the group for another disease, can easily exchange 16 and 15. The count is still right and each position is still used once, yet the ICD10 column holds the other code.

I want both mistakes to stop the build. All the data is constexpr already, so static_assert can look at it with no cost at run time and no new failure path for users. A check at start-up would be weaker, since it would need an error that a clinic could see, for a mistake that only a maintainer can make. A unit test that repeats the 89 numbers would mostly be a second copy of the table, to be edited together with the first.

The simplest step would be to let kColumns deduce its size and compare that with kColumnCount. That catches a lost row, but it says nothing about where in the 89 rows it went missing, and it misses a row that is deleted while another is doubled. I prefer to split the list at the subjects it already follows: overview, smoking, final visit, chronic diseases, heart and kidney, home care, cancer, rehabilitation and hospital stay. Each becomes its own array whose size comes from its rows.

A small list, kSections, then states for each array the output index of its first column and the form-1 positions it may draw on. sectionsFillLayout walks the list and requires each section to start where the one before it ended, with the total equal to kColumnCount. With the ADL_FIM row gone, the rehabilitation section that starts at 80 has three rows and ends at 83, while the hospital section names 84, so the assertion fails. A reviewer can compare these indexes directly with the bracketed range in the comment above each array.

The position ranges need some care, because three sections have one column that comes from outside their block. The overview closes with kEmptyColumn, home care takes 138, and rehabilitation takes 140. I give ColumnSection one extra field for this, set to kNoPosition elsewhere. Since kNoPosition is -1, a row that wrongly held -1 would match a section without an extra position, so positionsFitSections refuses negative positions before it compares anything else.

Ranges alone do not find a repeated number. The overview draws on 0 through 52, which overlaps several later sections, because it lifts HbA1c, blood pressure and similar values out of their own groups. positionsUsedOnce therefore counts over the joined table. Every position in it must occur once, kEmptyColumn included, and every position from 0 through 87 must occur except 2 and 4. Those two feed no column today, and naming them in kUnusedPositions turns an unexplained gap into a stated fact. I do not say why the layout skips them, as the table gives no reason.

None of this detects the exchange of 16 and 15, since both lie in the range of the final visit and both are still used once. There the titles help. Four groups follow one pattern: a title ending in の傷病名, then the same words with の傷病名コード, のICD10コード and の修飾語コード. Their positions are the name's position minus 2, minus 3 and minus 1. For the final visit that gives 18, then 16, 15 and 17, and for the hospital stay 87, then 85, 84 and 86. diseaseCodesFollowNames checks this for every title with that ending, so with 15 in the code column it would compare 15 with 16 and fail.

The titles need their own check because the header is a single line whose titles are probably joined with commas and no quoting. An ASCII comma inside a title would add a column to the header alone. titlesFitHeader refuses commas, double quotes, control characters, empty titles and repeated ones. The full-width brackets and the ideographic characters in use are not affected.

There are limits I accept. Two positions exchanged within one section, outside the disease groups, still compile; 身長 and 体重 are an example. Only the layout document can settle those, and the shorter arrays at least make them easier to compare by eye. I also do not check that a title can be encoded in code page 932, since that would need the code page tables at compile time.

What must not move is the joined result. joinSections copies the sections in list order into a std::array that keeps the name kColumns, so code that indexes it and reads position or title should compile as before. The comment above the code that copies the positions says that entry 16 is kEmptyColumn and entry 54 is 138. Both remain true: the overview has 17 rows and ends at 16, and 138 is the third row of the section that starts at 52. The benchmark and the tests pass ColumnOrder to ConvertTSVtoCSV_Reorder, and its values stay the same, as does its type, which the header declares.

On the language side, std::span is already part of this module's interface, so C++20 is in use, and starts_with, ends_with and a constexpr std::find are available. The quadratic loops run over 89 entries, about sixteen thousand steps for the positions, which should stay well inside the usual limits for constant evaluation. The arrays have static storage, so a constexpr span may point at them.

For tests, the failing side cannot be expressed as an ordinary unit test, because a wrong table no longer builds. It is worth trying by hand: remove one row, repeat one position, exchange 15 and 16, put a comma in a title, and see the matching message each time. A unit test can still pin the result at the section borders, for example that ColumnOrder holds 99 at index 16, 8 at 17, 138 at 54, 140 at 83 and 86 at 88. The existing conversion tests should pass unchanged.

@@ -26,8 +26,12 @@
     std::u16string_view title;
 };
 
-// The 89 columns of the EHR link layout, in output order.
-constexpr OutputColumn kColumns[kColumnCount] = {
+// The 89 columns of the EHR link layout stand in sections, one array per subject, in output order;
+// kSections below lists them. Each array takes its size from its rows, so that a lost or doubled
+// row shows in the checks that follow the list.
+
+// [0]..[16]: the patient, the main measurements and the risk classes, closed by the empty column.
+constexpr OutputColumn kOverviewColumns[] = {
     {0, u"カルテ番号"},
     {1, u"患者氏名"},
     {3, u"診療年月日"},
@@ -45,15 +49,27 @@
     {30, u"高血圧リスク層"},
     {36, u"脂質異常症リスク分類"},
     {kEmptyColumn, u"（空列）"},
+};
+
+// [17]..[19]: smoking.
+constexpr OutputColumn kSmokingColumns[] = {
     {8, u"喫煙歴"},
     {9, u"1日の喫煙本数"},
     {10, u"喫煙年数"},
+};
+
+// [20]..[25]: the final visit.
+constexpr OutputColumn kFinalVisitColumns[] = {
     {13, u"終診情報"},
     {14, u"終診年月日"},
     {18, u"終診情報の傷病名"},
     {16, u"終診情報の傷病名コード"},
     {15, u"終診情報のICD10コード"},
     {17, u"終診情報の修飾語コード"},
+};
+
+// [26]..[37]: diabetes, hypertension and dyslipidaemia, without the values the overview holds.
+constexpr OutputColumn kChronicDiseaseColumns[] = {
     {19, u"糖尿病の有無"},
     {20, u"糖尿病の自院管理"},
     {21, u"糖尿病の診断年月"},
@@ -66,6 +82,10 @@
     {33, u"脂質異常症の有無"},
     {34, u"脂質異常症の自院管理"},
     {35, u"脂質異常症の診断年月"},
+};
+
+// [38]..[51]: stroke, heart, aorta, kidney and uric acid.
+constexpr OutputColumn kHeartAndKidneyColumns[] = {
     {38, u"脳卒中の有無（既往含む）"},
     {39, u"脳卒中の初発の種類（既往含む）"},
     {40, u"脳卒中の初発の発症（診断）年月"},
@@ -80,6 +100,10 @@
     {49, u"慢性腎臓病の診断年月"},
     {50, u"高尿酸血症の有無"},
     {51, u"高尿酸血症の診断年月"},
+};
+
+// [52]..[68]: care at home and the patient's condition there.
+constexpr OutputColumn kHomeCareColumns[] = {
     {53, u"在宅療養を始めた年月"},
     {54, u"療養を行っている場所"},
     {138, u"訪問診療開始前の往診または外来受診日"},
@@ -97,6 +121,10 @@
     {66, u"低栄養の有無"},
     {67, u"摂食・嚥下障害の有無"},
     {68, u"経管・経静脈栄養の状況"},
+};
+
+// [69]..[79]: cancer.
+constexpr OutputColumn kCancerColumns[] = {
     {69, u"がんの自院診断の有無"},
     {73, u"がんの傷病名"},
     {71, u"がんの傷病名コード"},
@@ -108,16 +136,158 @@
     {77, u"UICC病気分類（M）"},
     {78, u"UICC病気分類（版）"},
     {79, u"がんのNRS"},
+};
+
+// [80]..[83]: rehabilitation.
+constexpr OutputColumn kRehabilitationColumns[] = {
     {80, u"リハビリの退院年月日"},
     {81, u"ADL_バーセルインデックス"},
     {82, u"ADL_FIM"},
     {140, u"訓練内容"},
+};
+
+// [84]..[88]: the hospital stay.
+constexpr OutputColumn kHospitalStayColumns[] = {
     {83, u"入院の有無"},
     {87, u"入院の傷病名"},
     {85, u"入院の傷病名コード"},
     {84, u"入院のICD10コード"},
     {86, u"入院の修飾語コード"},
 };
+
+// The `extra` of a section that takes nothing from outside its block of positions.
+constexpr int kNoPosition = -1;
+
+// Where a section stands in the output and which form-1 positions feed it.
+struct ColumnSection {
+    size_t firstOutput;  // output index of its first column
+    int lowest;          // its block of form-1 positions, both ends included
+    int highest;
+    int extra;  // the one position outside the block, or kNoPosition
+    std::span<const OutputColumn> columns;
+};
+
+constexpr ColumnSection kSections[] = {
+    {0, 0, 52, kEmptyColumn, kOverviewColumns},
+    {17, 8, 10, kNoPosition, kSmokingColumns},
+    {20, 13, 18, kNoPosition, kFinalVisitColumns},
+    {26, 19, 35, kNoPosition, kChronicDiseaseColumns},
+    {38, 38, 51, kNoPosition, kHeartAndKidneyColumns},
+    {52, 53, 68, 138, kHomeCareColumns},
+    {69, 69, 79, kNoPosition, kCancerColumns},
+    {80, 80, 82, 140, kRehabilitationColumns},
+    {84, 83, 87, kNoPosition, kHospitalStayColumns},
+};
+
+// Every section begins where the one before it ends, and together they fill the layout.
+constexpr bool sectionsFillLayout() {
+    size_t next = 0;
+    for (const ColumnSection& section : kSections) {
+        if (section.firstOutput != next) return false;
+        next += section.columns.size();
+    }
+    return next == kColumnCount;
+}
+static_assert(sectionsFillLayout(), "a column section has lost or gained a row");
+
+// Every column takes its value from the positions of its own section.
+constexpr bool positionsFitSections() {
+    for (const ColumnSection& section : kSections) {
+        for (const OutputColumn& column : section.columns) {
+            if (column.position < 0) return false;  // kNoPosition is no position of a column
+            const bool inBlock = column.position >= section.lowest && column.position <= section.highest;
+            if (!inBlock && column.position != section.extra) return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsFitSections(), "a column names a form-1 position outside its section");
+
+constexpr std::array<OutputColumn, kColumnCount> joinSections() {
+    std::array<OutputColumn, kColumnCount> columns{};
+    size_t next = 0;
+    for (const ColumnSection& section : kSections) {
+        for (const OutputColumn& column : section.columns) columns[next++] = column;
+    }
+    return columns;
+}
+
+// The whole layout: entry i is output column i.
+constexpr std::array<OutputColumn, kColumnCount> kColumns = joinSections();
+
+// The form-1 positions from 0 through kLastBlockPosition feed one column each, except these.
+constexpr int kLastBlockPosition = 87;
+constexpr int kUnusedPositions[] = {2, 4};
+
+constexpr size_t columnsFedBy(int position) {
+    size_t count = 0;
+    for (const OutputColumn& column : kColumns) {
+        if (column.position == position) ++count;
+    }
+    return count;
+}
+
+// No position (kEmptyColumn included) feeds two columns, and none of the block is forgotten.
+constexpr bool positionsUsedOnce() {
+    for (const OutputColumn& column : kColumns) {
+        if (columnsFedBy(column.position) != 1) return false;
+    }
+    for (int position = 0; position <= kLastBlockPosition; ++position) {
+        const auto end = std::end(kUnusedPositions);
+        const bool unused = std::find(std::begin(kUnusedPositions), end, position) != end;
+        if (columnsFedBy(position) != (unused ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(positionsUsedOnce(), "a form-1 position feeds two columns or has lost its column");
+
+// The header joins the titles with commas and quotes nothing, so a title must not hold what would
+// split it; an empty or repeated title is a slip as well.
+constexpr bool titlesFitHeader() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::u16string_view title = kColumns[i].title;
+        if (title.empty()) return false;
+        for (const char16_t c : title) {
+            if (c < u' ' || c == u',' || c == u'"') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[j].title == title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesFitHeader(), "a column title is empty, repeated or would split the header");
+
+// The name of a disease is followed by its three codes, whose form-1 positions come before that of
+// the name and in another order than the columns: the rows most easily exchanged.
+struct DiseaseCode {
+    std::u16string_view suffix;  // of its title, after the words that the name's title begins with
+    int offset;                  // of its form-1 position from that of the name
+};
+constexpr std::u16string_view kDiseaseNameSuffix = u"の傷病名";
+constexpr DiseaseCode kDiseaseCodes[] = {
+    {u"の傷病名コード", -2},
+    {u"のICD10コード", -3},
+    {u"の修飾語コード", -1},
+};
+
+constexpr bool diseaseCodesFollowNames() {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const OutputColumn& name = kColumns[i];
+        if (!name.title.ends_with(kDiseaseNameSuffix)) continue;
+        const std::u16string_view disease = name.title.substr(0, name.title.size() - kDiseaseNameSuffix.size());
+        size_t next = i;
+        for (const DiseaseCode& code : kDiseaseCodes) {
+            if (++next >= kColumnCount) return false;
+            const OutputColumn& column = kColumns[next];
+            if (!column.title.starts_with(disease)) return false;
+            if (column.title.substr(disease.size()) != code.suffix) return false;
+            if (column.position != name.position + code.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(diseaseCodesFollowNames(), "the codes of a disease do not match the column of its name");
 
 // Copies the positions in output order; they are not ascending, e.g. entry 16 is kEmptyColumn and
 // entry 54 is 138.
